Only the first shutdown test checks the whole of a program's end: its closing log lines in order and its channel gone. The other tests that stop a running program look at little more than exit codes, so an untidy end could pass there. No test uses one store for several programs in turn either. Hold those other tests to a tidy end too; where the request arrives during start-up, a closed log and a vanished channel suffice. Also cover successive programs on one store, late shutdown requests, and a second instance reaching only its own store's program.

The first test is strict about how a program ends. After both exit codes are 0, it walks the log from `ID_FORCED_EXIT -> WM_KELVARACE_TERMINATE` down to `Log closed.`, requires that closing line to be the last message, and requires `kelvara-instance.sock` to be gone. That is a good description of a clean end, but it exists only inside that one test body.

The other tests that stop a running program settle for much less. The registered install folder test, the second instance test and the separate stores test start a stopper and compare two exit codes with 0. The test that sends the request during start-up adds one look for `Destroying main window.`. None of them looks at the channel file or at the last log line after the end.

This matters because those tests reach the end from different situations: a resource module found in another folder, a program that was brought to the front first, and two programs running at once. Suppose the second instance test ends with exit codes 0 and 0, but the first program leaves its socket file behind. The present lines pass. With the full check, `stat` on the channel path returns 0, `EXPECT_NE` fails, and the message names the file.

A second example is a log that stops at `WSACleanup()` although the process returns 0. In the separate stores test this passes today, since only the return value is compared. With the end steps applied there, the search finds `WSACleanup()`, then fails on `FreeGlobalValues()` and prints the log, so the reader sees where the end broke off.

The cause is simply that the list of steps and the loop over it are local to one test. I could copy the loop into the others, but four copies of a twelve-line list would drift apart. So I move the end part of the list to `END_STEPS`, put the loop in `expect_steps`, and let `expect_clean_end` combine the steps with the check of the closed log and the channel. The start-up part of the list stays where it is, because only the first test cares about it.

The first test also demands that the end steps follow the start-up steps, and I must not lose that. `expect_steps` therefore takes the position by reference and leaves it after the last step found, and the first test hands that position to `expect_clean_end` as `from`. The other callers use the default of 0, which is enough for them, because the end steps are still ordered among themselves.

`expect_steps` uses `ASSERT_GE`, and a fatal assertion only returns from the function it stands in. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing start-up step still stops the test as it does now. Inside `expect_clean_end` I let the remaining checks run after a missing step, since the state of the channel is useful to know even then.

There is a small trap in reading `messages.back()` directly: if a program writes no log at all, the vector is empty and the call is undefined behaviour. `expect_log_closed` asserts first that there are messages, so such a run becomes an ordinary failure with the log's path in it.

The start-up race test needs a narrower check. There the request goes out when the first log line appears, so I cannot be sure that every line of the usual end shows up in the same order, or that the device-management line is logged the same way. I keep its look for `Destroying main window.` and add only `expect_closed`: the log ends with its closing line and the channel is gone. Those two should hold for any orderly end, whenever the request arrives.

For the stop itself I add `shut_down` to the fixture. It starts the asking program, expects 0 from it and from the program asked, and then runs `expect_clean_end`. It reads the log only after `wait_exit` has returned, so the process is over and no line can still be on its way. The option is a parameter because the second instance test deliberately spells it `/Shutdown`, and that spelling has to stay covered.

The missing case is one store used by several programs in turn. The first test establishes that the start-up lock file stays after the end, so every later program on that store starts beside a leftover file. A fault that treated the mere file as a held lock would show only at the second start. The new test runs three programs on one store, and in each round expects the channel to open, a second instance to return 1, and the shutdown to be clean.

Each of those three programs gets its own install folder. Whether a new run truncates or extends an existing log is something I would have to check, and with separate logs the question does not arise: waiting for `Main message loop started.` cannot be satisfied by the previous run. The asking programs can share one folder, because none of them should ever create a window.

After each end the same test sends one more shutdown request, which must fail as it does on a store where nothing runs. The present test of that case already spells this out: exit code 6, one line of its own with the reason, no `Windows created.`, and a closed log. I move those checks unchanged into `expect_not_delivered`, so both situations are held to the same text.

The separate stores test gains the other half of the single-instance rule. Today it shows that ending one store's program leaves the other running, but not that a second instance picks the right one. I start a second instance on the second store, expect 1, and wait for `Brought to the front by another instance.` in the second log. The same message must be absent from the first log, and I look for it after the first program has ended, so the complete log is searched.

@@ -1,6 +1,7 @@
 // The kelvara program end to end: started headless (Qt's offscreen platform)
-// with a temporary KELVARA_HOME, ended by a second "kelvara /shutdown", and
-// the single-instance rule between two programs of one store and of two.
+// with a temporary KELVARA_HOME, ended by a second "kelvara /shutdown", the
+// single-instance rule between two programs of one store and of two, and one
+// store used by several programs in turn.
 //
 // Each test makes its own install folder: the program's files from the build
 // folder, linked (or copied), and a log configuration that writes the log
@@ -145,6 +146,83 @@
     return -1;
 }
 
+// What the log of a running program shows, in this order, once another
+// program has asked it to end.
+const char* const END_STEPS[] = {
+    // The second program asks twice: the device-management message
+    // ends the program; its terminate request comes in while that end
+    // runs, or finds the channel already closed, so its line has no
+    // fixed place.
+    "ID_FORCED_EXIT -> WM_KELVARACE_TERMINATE",
+    "Destroying main window.",
+    "Main Window destroyed.  Sending Quit message.",
+    "Stopping the emulations.",
+    "Emulations stopped.",
+    "Run returned 0.",
+    "Application object freed.",
+    "Stopping the background worker.",
+    "WSACleanup()",
+    "FreeGlobalValues()",
+    "FreeLibrary(g_hResInstance)",
+    "Log closed.",
+};
+
+// Checks that the messages from index `at` on hold the steps in their order;
+// `at` is left after the last step found. Stops at the first one missing.
+template <std::size_t N>
+void expect_steps(const std::vector<std::string>& messages, const char* const (&steps)[N], int& at,
+                  const std::string& log) {
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        const int found = find_message(messages, step, at);
+        ASSERT_GE(found, 0) << read_text(log);
+        at = found + 1;
+    }
+}
+
+// The channel on which the program of the store in `home` hears the others.
+std::string channel_path(const std::string& home) { return home + "/kelvara-instance.sock"; }
+
+void expect_channel_open(const std::string& home) {
+    struct stat channel{};
+    ASSERT_EQ(::stat(channel_path(home).c_str(), &channel), 0) << channel_path(home);
+    EXPECT_TRUE(S_ISSOCK(channel.st_mode));
+    EXPECT_EQ(channel.st_mode & 0777, 0600u);
+}
+
+// The log closes last: nothing follows its closing line.
+void expect_log_closed(const InstallFolder& install) {
+    const std::vector<std::string> messages = log_messages(install.log);
+    ASSERT_FALSE(messages.empty()) << "no messages in " << install.log;
+    EXPECT_EQ(messages.back(), "Log closed.") << read_text(install.log);
+}
+
+// An ended program has closed its log, and its channel is gone with it.
+void expect_closed(const InstallFolder& install, const std::string& home) {
+    expect_log_closed(install);
+    struct stat st{};
+    EXPECT_NE(::stat(channel_path(home).c_str(), &st), 0) << channel_path(home) << " is still there";
+}
+
+// The whole end of a program whose loop ran, looked for from message `from` on.
+void expect_clean_end(const InstallFolder& install, const std::string& home, int from = 0) {
+    expect_steps(log_messages(install.log), END_STEPS, from, install.log);
+    expect_closed(install, home);
+}
+
+// The end of a shutdown request that found no program on its store.
+void expect_not_delivered(Child& asker, const InstallFolder& install) {
+    EXPECT_EQ(wait_exit(asker, END_LIMIT), 6) << read_text(asker.output);
+    const std::string said = read_text(asker.output);
+    // One line of its own says why (Qt may write lines of its own before it).
+    const std::size_t reason = said.find("kelvara: shutdown not delivered: no program is running");
+    ASSERT_NE(reason, std::string::npos) << said;
+    EXPECT_TRUE(reason == 0 || said[reason - 1] == '\n') << said;
+    EXPECT_EQ(said.find('\n', reason), said.size() - 1) << said;
+    EXPECT_LT(find_message(log_messages(install.log), "Windows created."), 0);
+    expect_log_closed(install);
+}
+
 class KelvaraProgramTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -155,6 +233,15 @@
         owned_.push_back(std::make_unique<Child>(std::move(child)));
         children_.push_back(owned_.back().get());
         return *owned_.back();
+    }
+    // Has `asker` ask the running program of `install` to end, and checks
+    // both exit codes and the whole of the program's end.
+    void shut_down(Child& program, const InstallFolder& install, const InstallFolder& asker,
+                   const std::string& home, const std::string& option = "/shutdown") {
+        Child& stopper = keep(start(asker, home, {option}, install.folder + ".stop.out"));
+        EXPECT_EQ(wait_exit(stopper, END_LIMIT), 0) << read_text(stopper.output);
+        ASSERT_EQ(wait_exit(program, END_LIMIT), 0) << read_text(program.output);
+        expect_clean_end(install, home);
     }
     TempDir dir_;
     std::vector<std::unique_ptr<Child>> owned_;
@@ -167,10 +254,7 @@
     const std::string home = dir_.file("home");
     Child& program = keep(start(first, home, {}, dir_.file("first.out")));
     ASSERT_TRUE(wait_for_log(first, program, "Main message loop started.")) << read_text(program.output);
-    struct stat channel{};
-    ASSERT_EQ(::stat((home + "/kelvara-instance.sock").c_str(), &channel), 0);
-    EXPECT_TRUE(S_ISSOCK(channel.st_mode));
-    EXPECT_EQ(channel.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_channel_open(home));
 
     Child& stopper = keep(start(second, home, {"/shutdown"}, dir_.file("second.out")));
     EXPECT_EQ(wait_exit(stopper, END_LIMIT), 0) << read_text(stopper.output);
@@ -191,35 +275,13 @@
         "Emulator objects created: 4.",
         "Main message loop started.",
         "Timers started.",
-        // The second program asks twice: the device-management message
-        // ends the program; its terminate request comes in while that end
-        // runs, or finds the channel already closed, so its line has no
-        // fixed place.
-        "ID_FORCED_EXIT -> WM_KELVARACE_TERMINATE",
-        "Destroying main window.",
-        "Main Window destroyed.  Sending Quit message.",
-        "Stopping the emulations.",
-        "Emulations stopped.",
-        "Run returned 0.",
-        "Application object freed.",
-        "Stopping the background worker.",
-        "WSACleanup()",
-        "FreeGlobalValues()",
-        "FreeLibrary(g_hResInstance)",
-        "Log closed.",
     };
     int at = 0;
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        const int found = find_message(messages, step, at);
-        ASSERT_GE(found, 0) << read_text(first.log);
-        at = found + 1;
-    }
-    // The log closes last: nothing follows its closing line.
-    EXPECT_EQ(messages.back(), "Log closed.");
+    ASSERT_NO_FATAL_FAILURE(expect_steps(messages, steps, at, first.log));
+    // The end comes after the whole start.
+    expect_clean_end(first, home, at);
     // The channel is gone with the program; the start-up lock file stays.
     struct stat st{};
-    EXPECT_NE(::stat((home + "/kelvara-instance.sock").c_str(), &st), 0);
     EXPECT_EQ(::stat((home + "/Tarnwick_Telnet_Initialization_Mutex.lock").c_str(), &st), 0);
 }
 
@@ -254,24 +316,13 @@
     Child& program = keep(start(bare, home, {}, dir_.file("bare.out")));
     ASSERT_TRUE(wait_for_log(bare, program, "Main message loop started.")) << read_text(program.output);
     EXPECT_GE(find_message(log_messages(bare.log), "Resource module loaded."), 0);
-    Child& stopper = keep(start(full, home, {"/shutdown"}, dir_.file("stop.out")));
-    EXPECT_EQ(wait_exit(stopper, END_LIMIT), 0);
-    EXPECT_EQ(wait_exit(program, END_LIMIT), 0) << read_text(program.output);
+    shut_down(program, bare, full, home);
 }
 
 TEST_F(KelvaraProgramTest, ShutdownWithNothingRunningFailsWithoutAWindowAndSaysWhy) {
     const InstallFolder install = make_install(dir_, "only");
     Child& program = keep(start(install, dir_.file("home"), {"-SHUTDOWN"}, dir_.file("only.out")));
-    EXPECT_EQ(wait_exit(program, END_LIMIT), 6) << read_text(program.output);
-    const std::string said = read_text(dir_.file("only.out"));
-    // One line of its own says why (Qt may write lines of its own before it).
-    const std::size_t reason = said.find("kelvara: shutdown not delivered: no program is running");
-    ASSERT_NE(reason, std::string::npos) << said;
-    EXPECT_TRUE(reason == 0 || said[reason - 1] == '\n') << said;
-    EXPECT_EQ(said.find('\n', reason), said.size() - 1) << said;
-    const std::vector<std::string> messages = log_messages(install.log);
-    EXPECT_LT(find_message(messages, "Windows created."), 0);
-    EXPECT_EQ(messages.back(), "Log closed.");
+    expect_not_delivered(program, install);
 }
 
 TEST_F(KelvaraProgramTest, SecondInstanceBringsTheFirstToTheFrontAndEnds) {
@@ -287,9 +338,34 @@
     EXPECT_TRUE(running(program));
     EXPECT_LT(find_message(log_messages(second.log), "Windows created."), 0);
 
-    Child& stopper = keep(start(second, home, {"/Shutdown"}, dir_.file("stop.out")));
-    EXPECT_EQ(wait_exit(stopper, END_LIMIT), 0);
-    EXPECT_EQ(wait_exit(program, END_LIMIT), 0) << read_text(program.output);
+    shut_down(program, first, second, home, "/Shutdown");
+}
+
+TEST_F(KelvaraProgramTest, StoreIsFreeForTheNextProgramAfterACleanEnd) {
+    // Programs of one store, one after the other. Each has an install folder
+    // of its own, so its log holds that run alone; the programs that only
+    // ask something of it share the folder "other".
+    constexpr int RUNS = 3;
+    const InstallFolder other = make_install(dir_, "other");
+    const std::string home = dir_.file("home");
+    for (int run = 0; run < RUNS; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string name = "run" + std::to_string(run);
+        const InstallFolder install = make_install(dir_, name);
+        Child& program = keep(start(install, home, {}, dir_.file(name + ".out")));
+        ASSERT_TRUE(wait_for_log(install, program, "Main message loop started.")) << read_text(program.output);
+        ASSERT_NO_FATAL_FAILURE(expect_channel_open(home));
+
+        // The single-instance rule holds for each of them anew.
+        Child& again = keep(start(other, home, {}, dir_.file(name + "_again.out")));
+        EXPECT_EQ(wait_exit(again, END_LIMIT), 1) << read_text(again.output);
+        EXPECT_TRUE(running(program));
+
+        ASSERT_NO_FATAL_FAILURE(shut_down(program, install, other, home));
+        // A request that comes after the end finds nothing to stop.
+        Child& late = keep(start(other, home, {"/shutdown"}, dir_.file(name + "_late.out")));
+        ASSERT_NO_FATAL_FAILURE(expect_not_delivered(late, other));
+    }
 }
 
 TEST_F(KelvaraProgramTest, ProgramsOfSeparateStoresDoNotSeeEachOther) {
@@ -300,15 +376,19 @@
     ASSERT_TRUE(wait_for_log(first, one, "Main message loop started.")) << read_text(one.output);
     ASSERT_TRUE(wait_for_log(second, two, "Main message loop started.")) << read_text(two.output);
 
+    // A second instance on the second store reaches that store's program.
+    const InstallFolder third = make_install(dir_, "third");
+    Child& again = keep(start(third, dir_.file("home2"), {}, dir_.file("again.out")));
+    EXPECT_EQ(wait_exit(again, END_LIMIT), 1) << read_text(again.output);
+    EXPECT_TRUE(wait_for_log(second, two, "Brought to the front by another instance."));
+
     // Ending the first store's program leaves the second's running.
-    const InstallFolder third = make_install(dir_, "third");
-    Child& stop_one = keep(start(third, dir_.file("home1"), {"/shutdown"}, dir_.file("stop1.out")));
-    EXPECT_EQ(wait_exit(stop_one, END_LIMIT), 0);
-    EXPECT_EQ(wait_exit(one, END_LIMIT), 0);
+    shut_down(one, first, third, dir_.file("home1"));
     EXPECT_TRUE(running(two));
-    Child& stop_two = keep(start(third, dir_.file("home2"), {"/shutdown"}, dir_.file("stop2.out")));
-    EXPECT_EQ(wait_exit(stop_two, END_LIMIT), 0);
-    EXPECT_EQ(wait_exit(two, END_LIMIT), 0);
+    expect_channel_open(dir_.file("home2"));
+    // The first program's log is complete now: it was never called forward.
+    EXPECT_LT(find_message(log_messages(first.log), "Brought to the front by another instance."), 0);
+    shut_down(two, second, third, dir_.file("home2"));
 }
 
 TEST_F(KelvaraProgramTest, ShutdownSentAsTheFirstProgramStartsEndsIt) {
@@ -328,6 +408,7 @@
         EXPECT_EQ(wait_exit(stopper, END_LIMIT), 0) << read_text(stopper.output);
         EXPECT_EQ(wait_exit(program, END_LIMIT), 0) << read_text(program.output);
         EXPECT_GE(find_message(log_messages(first.log), "Destroying main window."), 0);
+        expect_closed(first, home);
     }
 }
 
